The generator's main function does everything in one body. It picks the names, the space and the line end through four separate tests of the same --sjis flag, draws every field of a line, and prints it. The number of names to choose from is a bare 16, written twice, and nothing ties it to the tables.

Please restructure this so that main reads as argument handling, file handling and a short loop, with the --sjis differences stated in one place and the name count tied to the tables. The benchmarks rely on the same LINES giving the same bytes, so the output must stay identical, with and without --sjis.

The `sjis` flag in `main` is set near the top and then read four times further down, by four ternaries that choose `surnames`, `givenNames`, `space` and `newline`. Those four values always belong together: either all of them are the ASCII ones or all of them are the CP932 ones. The present form does not say so, and a reader has to compare four conditions to see it. A further property that depends on the flag would need yet another ternary.

The second weakness is the literal 16 in `r.Below(16)`, which appears once for the surname and once for the given name. It has to match the size of whichever table the pointer refers to, but `surnames` and `givenNames` are plain pointers by then, so the size is lost. If somebody shortens one table, the index can run past its end. If somebody lengthens one, the extra names are silently never picked. The compiler can detect neither mistake.

The third point is the loop itself. Its body draws all the values of a line, decides which of three fields stay empty, and prints eight fields, all inside the function that also parses arguments and opens and closes the file. The loop body needs only the output stream, the line number, the generator and the four values chosen by the flag, so it separates cleanly into a function of its own.

I therefore put the four values into a small struct, `Variant`, with one constant for the ASCII file and one for the CP932 file. `main` starts with a pointer to `Ascii` and switches it to `Sjis` when it sees the option. This replaces the boolean completely, so no second piece of state has to agree with the pointer. The existing `AsciiSpace` and `SjisSpace` constants stay as they are and are simply referred to, and the two line ends move into the constants.

For the count I considered storing a size per table in the struct. That would allow tables of different lengths, but then the ASCII file and the CP932 file would pick names with different moduli, and the struct would carry two more members that always hold the same value. One shared `NameCount`, taken from `AsciiSurnames` with `sizeof`, is simpler. A `static_assert` requires the other three tables to have the same size. The file already uses `nullptr` and a default member initializer, so `static_assert` asks for no newer language version.

The consequence is that a table of a different length now stops the build, with a message saying that the name tables differ in size. I want that, because the alternative is a wrong index at run time. If all four tables grow together, the count follows them without any other change. The contents of the benchmark file would then change too, but that would be a deliberate decision by whoever extends the tables.

The strictest constraint is the order of the random draws. Each line takes 19 numbers from the generator, and each draw changes the state for the next one, so swapping two draws alters both of their values in every line, and skipping one alters everything that follows. It is tempting to pass the `Below` calls straight to `fprintf` and drop the local variables, but the evaluation order of function arguments is unspecified in C++, so two compilers could write different files. I keep one local per value, in the present order.

The same reasoning applies to the empty fields. It looks wasteful to draw `commission`, `manager` and the date parts when the field is going to be empty, and a later reader may want to move those draws inside the conditions. Doing so would make the number of draws depend on the flags and would change the file. I state this in the comment above `WriteLine`, because the present loop does not explain it. The three tests of the form `r.Below(n) == 0` become `OneIn(n)` on `Random`, which performs exactly the same single draw and the same comparison.

As an example, take line 7 with `dept` 'B', `deptNumber` 7, `code` 4217, `salary` 532187 and `cents` 44. After the id and the name, the present code prints `B07,004217,532187.44,`. If the draw for `noCommission` is 0, the next character is the comma that ends the empty commission field. If that draw is 3 and the commission is 120 with 5 cents, the field reads `120.05`. `WriteLine` uses the same format strings and the same conditions, so it gives the same text in both cases.

With `--sjis`, the present ternaries end that line with CR LF, and without the option they end it with LF. After the change, `Sjis.newline` is `"\r\n"` and `Ascii.newline` is `"\n"`, and `WriteLine` prints whichever one it is given. For a line count of 0 the loop body does not run before or after, so no line is written in either case.

The generator has to be passed to `WriteLine` by reference. A copy would compile just as well, but every call would then begin from the same state, and all lines would carry the same values after the id. `Random r` is still created once in `main`, before the loop, so its state runs on from one line to the next as it does now. The write-error check after the loop still looks at the same stream, so it covers whatever `WriteLine` prints.

A test should pin down byte equality: generate a file of some thousand lines before and after the change, once plainly and once with `--sjis`, and compare each pair completely. A thousand lines almost certainly include empty commission, manager and date fields as well as filled ones, and any slip in the draw order would show up from the first affected line onwards. A run with 0 lines is worth adding as the smallest case. The check on table sizes needs no test at run time, since the compiler evaluates it.

@@ -73,6 +73,23 @@
 const char SjisSpace[] = "\x81" "\x40";
 // clang-format on
 
+// One count serves every table, so that both variants draw their names alike.
+const uint32_t NameCount = sizeof AsciiSurnames / sizeof AsciiSurnames[0];
+static_assert(sizeof AsciiGivenNames == sizeof AsciiSurnames &&
+                  sizeof SjisSurnames == sizeof AsciiSurnames &&
+                  sizeof SjisGivenNames == sizeof AsciiSurnames,
+              "the name tables differ in size");
+
+// What --sjis changes in a line: the names, the space between them and the line end.
+struct Variant {
+  const char* const* surnames;
+  const char* const* givenNames;
+  const char* space;
+  const char* newline;
+};
+const Variant Ascii = {AsciiSurnames, AsciiGivenNames, AsciiSpace, "\n"};
+const Variant Sjis = {SjisSurnames, SjisGivenNames, SjisSpace, "\r\n"};
+
 // xorshift64*: fixed seed, so every run writes the same file.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -83,6 +100,7 @@
     return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
 };
 
 int Usage() {
@@ -90,13 +108,44 @@
   return 2;
 }
 
+// Writes line `id`. Every value is drawn, in this order, even if its field is left empty:
+// the bytes of all later lines depend on it.
+void WriteLine(FILE* out, const Variant& variant, long long id, Random& r) {
+  const char* surname = variant.surnames[r.Below(NameCount)];
+  const char* given = variant.givenNames[r.Below(NameCount)];
+  char dept = static_cast<char>('A' + r.Below(4));
+  unsigned deptNumber = r.Below(100);
+  unsigned salary = 100000 + r.Below(900000);
+  unsigned cents = r.Below(100);
+  unsigned year = 1990 + r.Below(35);
+  unsigned month = 1 + r.Below(12);
+  unsigned day = 1 + r.Below(28);
+  unsigned hour = r.Below(24), minute = r.Below(60), second = r.Below(60);
+  unsigned code = r.Below(100000);
+  unsigned commission = r.Below(50000), commissionCents = r.Below(100);
+  unsigned manager = 1 + r.Below(1000);
+  const bool noCommission = r.OneIn(4);
+  const bool noManager = r.OneIn(8);
+  const bool noDate = r.OneIn(16);
+  fprintf(out, "%lld,%s%s%s,%c%02u,%06u,%u.%02u,", id, surname, variant.space, given, dept,
+          deptNumber, code, salary, cents);
+  if (!noCommission) fprintf(out, "%u.%02u", commission, commissionCents);
+  fputc(',', out);
+  if (!noManager) fprintf(out, "%u", manager);
+  fputc(',', out);
+  if (!noDate) {
+    fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  }
+  fputs(variant.newline, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sjis = false;
+  const Variant* variant = &Ascii;
   int arg = 1;
   if (arg < argc && strcmp(argv[arg], "--sjis") == 0) {
-    sjis = true;
+    variant = &Sjis;
     ++arg;
   }
   if (argc - arg != 2) return Usage();
@@ -113,40 +162,8 @@
   static char buffer[1 << 16];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-  const char* const* surnames = sjis ? SjisSurnames : AsciiSurnames;
-  const char* const* givenNames = sjis ? SjisGivenNames : AsciiGivenNames;
-  const char* space = sjis ? SjisSpace : AsciiSpace;
-  const char* newline = sjis ? "\r\n" : "\n";
-
   Random r;
-  for (long long id = 1; id <= lines; ++id) {
-    const char* surname = surnames[r.Below(16)];
-    const char* given = givenNames[r.Below(16)];
-    char dept = static_cast<char>('A' + r.Below(4));
-    unsigned deptNumber = r.Below(100);
-    unsigned salary = 100000 + r.Below(900000);
-    unsigned cents = r.Below(100);
-    unsigned year = 1990 + r.Below(35);
-    unsigned month = 1 + r.Below(12);
-    unsigned day = 1 + r.Below(28);
-    unsigned hour = r.Below(24), minute = r.Below(60), second = r.Below(60);
-    unsigned code = r.Below(100000);
-    unsigned commission = r.Below(50000), commissionCents = r.Below(100);
-    unsigned manager = 1 + r.Below(1000);
-    const bool noCommission = r.Below(4) == 0;
-    const bool noManager = r.Below(8) == 0;
-    const bool noDate = r.Below(16) == 0;
-    fprintf(out, "%lld,%s%s%s,%c%02u,%06u,%u.%02u,", id, surname, space, given, dept, deptNumber,
-            code, salary, cents);
-    if (!noCommission) fprintf(out, "%u.%02u", commission, commissionCents);
-    fputc(',', out);
-    if (!noManager) fprintf(out, "%u", manager);
-    fputc(',', out);
-    if (!noDate) {
-      fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
-    }
-    fputs(newline, out);
-  }
+  for (long long id = 1; id <= lines; ++id) WriteLine(out, *variant, id, r);
   const bool writeFailed = ferror(out) != 0;
   if (fclose(out) != 0 || writeFailed) {
     perror(path);
